When a damaged RTF file loses content, the tokenizer says nothing. It silently drops broken \' escapes and NUL bytes in mid-file, shortens or clamps oversized parameters, accepts \bin lengths that are missing, negative or too large, stops at a final backslash, and gives up on a skipped group that is never closed. Whoever investigates such a file has to step through the bytes.

Please make these cases traceable through the Qt logging category `rtf.tokenizador`, with byte offsets. The messages should be off by default and must not quote plain text or \bin data. The tokens must stay exactly as they are.

The tokenizer is deliberately tolerant: whenever the input is malformed, it picks a harmless interpretation and carries on. That is right for a reader of old or truncated documents, but the decision leaves no trace. If a character or a picture is missing from the result, nothing says whether the file was damaged or the code that consumes the tokens is at fault. The reader only does `if (!tok.saltarGrupo()) terminado = true;`, so even the one failure that is returned carries no position.

The broken escape shows the problem well. For the four bytes `\'4z`, `alto` is 4 and `bajo` is -1, so the present code returns a `Simbolo` token holding the apostrophe and leaves `i` at 2, in front of `4z`. That is the same information whether the second digit is wrong or the file simply stops. The new lines return the same token from the same position, but they also report that the escape at offset 0 was dropped because two hex digits do not follow.

I want to separate that case from truncation, because the two point to different causes. The test cannot be just `i + 1 >= n`: with the three bytes `\'}` the input does end early, yet the real fault is that `}` is not a hex digit. So `cortado` is true only if no byte follows the apostrophe, or if the single byte that follows is a valid digit. For `\'4` at the end of the input it is true, and for `\'}` it is false.

The binary case matters most for lost content. Take `\bin500 ` at offset 0 followed by only 20 bytes. Today `std::min` reduces `largo` to 20, and the token looks like any other binary token. The new lines still compute 20, and they report that 500 bytes were announced but only 20 remain. A missing length and a negative one both end in 0 today, so I report them separately. An explicit length of 0 is legitimate and stays quiet, because `largo` then equals `t.parametro`.

Parameters can be altered in two independent ways. Digits beyond `kMaxDigitos` are counted but do not enter `v`, and afterwards `v` is clamped to the `int` range. The first can give a wrong value without the second: a number padded with many leading zeros loses its last digits and still fits in an `int`. I therefore check `digitos > kMaxDigitos` and `t.parametro != v` separately, and one parameter may produce both messages. The second check runs after the sign is applied, so the logged `v` is the value that is really clamped.

NUL bytes need some care. At present each one is skipped together with CR and LF. Padding at the end of a file is ordinary and deserves no message, but a NUL with more input behind it is suspicious, for example when UTF-16 text is fed in as RTF. I consume the whole run at once and report it only if `i < n` afterwards. The bytes dropped are the same as before, and one run gives one message instead of one per byte. A line break after the padding also counts as further input, which I accept.

For the mechanism I choose a Qt logging category. The file already depends on Qt Core, and a category can be switched on at run time without a rebuild. An error counter or a list of problems in the class would need new members in the header, and every caller would then have to decide what to do with them. Adding a field to the token would spread the matter even further. A category leaves the interface alone.

The messages use debug level, and the category has `QtWarningMsg` as its threshold, so they are off unless the rule `rtf.tokenizador.debug=true` enables them. Warnings shown by default would be wrong here, since the code copes with each of these inputs and a badly damaged file could fill the log. Such a file can still produce many messages once the rule is on, but then somebody has asked for them.

Cost matters because the header promises that the tokenizer does not allocate. Each `qCDebug` stands in a branch that only damaged input reaches, so sound input never touches the category; it merely pays for a few comparisons. The first damaged spot constructs and registers the category once, even if its messages are off, and formatting happens only when they are on. I consider that compatible with the purpose of the promise, which is about the tokens.

Offsets are what make the messages useful with a hex viewer. In `palabraDeControl` I keep the position of the backslash in `barra`, because `i` has moved on by the time a fault is known. In `saltarGrupo` I keep the position where skipping starts. At the end I print `n` rather than `i`, because `i` may stand one past the end after a final backslash. The number of brace levels still open comes from `nivel`, which includes the group being skipped.

The log may be passed on together with a problem description, so it should not contain the document. The messages carry offsets, counts and, for parameters, the control word and the number, but no plain text and no bytes of binary data. The control word goes through `vista`, because streaming a `std::string_view` into `QDebug` needs a newer Qt 6 than streaming a `QByteArrayView`, which also quotes and escapes it.

A test should first pin down that the tokens are identical with the category on and off, for the inputs above. With a message handler installed and the rule enabled, it should then expect one message for `\'4z`, another wording for `\'4`, and the numbers 500 and 20 for the short binary block. Trailing NULs and `\bin0` should produce no message. Finally, an unclosed group should still make `saltarGrupo` return false, now with the starting offset in the log.

@@ -1,4 +1,7 @@
 #include "core/rtf/Tokenizador_Rtf.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +9,18 @@
 
 namespace rtf {
 namespace {
+
+// Tells where the tokenizer drops or adjusts something in a damaged file. Off by default,
+// because the reader copes with such files; the rule "rtf.tokenizador.debug=true" turns it
+// on. Offsets count bytes from the start of the input. The messages may quote a control
+// word and its parameter, but no plain text and no \bin data.
+Q_LOGGING_CATEGORY(lcTokenizador, "rtf.tokenizador", QtWarningMsg)
+
+// QDebug quotes and escapes a QByteArrayView; a std::string_view needs a newer Qt 6.
+inline QByteArrayView vista(std::string_view s)
+{
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
 
 // Bytes that end a run of plain text. CR and LF carry no meaning in RTF and NUL
 // only pads the end of some files, so they end a run and are dropped.
@@ -40,7 +55,16 @@
         switch (c) {
         case '{': ++i; t.tipo = Token_Rtf::Abre; return t;
         case '}': ++i; t.tipo = Token_Rtf::Cierra; return t;
-        case '\r': case '\n': case '\0': ++i; continue;
+        case '\r': case '\n': ++i; continue;
+        case '\0': {
+            const qsizetype inicio = i;
+            while (i < n && d[i] == '\0') ++i;
+            if (i < n) { // padding at the very end is normal and not worth a message
+                qCDebug(lcTokenizador) << "NUL bytes dropped at offset" << inicio
+                                       << "with more input behind them:" << (i - inicio);
+            }
+            continue;
+        }
         case '\\': return palabraDeControl();
         default: {
             const qsizetype inicio = i;
@@ -57,8 +81,11 @@
 Token_Rtf Tokenizador_Rtf::palabraDeControl()
 {
     Token_Rtf t;
-    ++i; // the backslash
-    if (i >= n) return t;
+    const qsizetype barra = i++; // the backslash, whose offset the messages give
+    if (i >= n) {
+        qCDebug(lcTokenizador) << "input ends right after the backslash at offset" << barra;
+        return t;
+    }
     const char c = d[i];
     if (!esLetra(c)) {
         ++i;
@@ -66,6 +93,11 @@
             const int alto = i < n ? valorHex(d[i]) : -1;
             const int bajo = i + 1 < n ? valorHex(d[i + 1]) : -1;
             if (alto < 0 || bajo < 0) { // a broken escape is dropped, never misread
+                // Cut short means that the input ends before any wrong digit turns up.
+                const bool cortado = i >= n || (alto >= 0 && i + 1 >= n);
+                qCDebug(lcTokenizador) << "\\' escape dropped at offset" << barra << "because"
+                                       << (cortado ? "the input ends inside it"
+                                                   : "two hex digits do not follow");
                 t.tipo = Token_Rtf::Simbolo;
                 t.simbolo = '\'';
                 return t;
@@ -97,14 +129,33 @@
             if (digitos++ < kMaxDigitos) v = v * 10 + (d[i] - '0');
             ++i;
         }
+        if (digitos > kMaxDigitos) {
+            qCDebug(lcTokenizador) << "control word" << vista(t.palabra) << "at offset" << barra
+                                   << "has a parameter of" << digitos
+                                   << "digits, ignored at its end:" << (digitos - kMaxDigitos);
+        }
         if (negativo) v = -v;
         t.parametro = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+        if (t.parametro != v) {
+            qCDebug(lcTokenizador) << "control word" << vista(t.palabra) << "at offset" << barra
+                                   << "has its parameter" << v << "clamped to" << t.parametro;
+        }
         t.tieneParametro = true;
     }
     if (i < n && d[i] == ' ') ++i; // the delimiting space belongs to the word
     if (t.palabra == "bin") {
         const qsizetype largo = t.tieneParametro && t.parametro > 0
                                     ? std::min<qsizetype>(t.parametro, n - i) : 0;
+        if (!t.tieneParametro) {
+            qCDebug(lcTokenizador) << "\\bin at offset" << barra
+                                   << "has no length and is taken as empty";
+        } else if (t.parametro < 0) {
+            qCDebug(lcTokenizador) << "\\bin at offset" << barra << "has the negative length"
+                                   << t.parametro << "and is taken as empty";
+        } else if (largo < t.parametro) {
+            qCDebug(lcTokenizador) << "\\bin at offset" << barra << "announces" << t.parametro
+                                   << "bytes but only" << largo << "remain";
+        }
         t.tipo = Token_Rtf::Binario;
         t.datos = QByteArrayView(d + i, largo);
         i += largo;
@@ -114,6 +165,7 @@
 
 bool Tokenizador_Rtf::saltarGrupo()
 {
+    const qsizetype inicio = i;
     int nivel = 1;
     while (i < n) {
         const char c = d[i];
@@ -133,6 +185,9 @@
             ++i;
         }
     }
+    // After a final backslash i stands one past the end, so the message gives n instead.
+    qCDebug(lcTokenizador) << "input of" << n << "bytes ends while skipping a group from offset"
+                           << inicio << "with brace levels still open:" << nivel;
     return false;
 }
 
